The path projection tests check refinement and chord splitting mainly through calls that work on a whole path. The steps that take one segment, one triple or one chunk are never called directly, and nothing tests the splitting of moves that pass over a dip and leave material there. Also missing are erasing from and reassigning a path list, appending points to a polyline, refusing a settled stretch, and splitting chords from several threads at once. Please add cases for these, so that a regression shows up in the step that broke. Existing checks must stay as they are.

The cases here work mostly at the level of a whole path: `refinePathsOnTarget` runs over a list of points and the test looks at the result. That shows that the parts work together, but it says little about which part is wrong when a check fails. `PathProjection.h` documents `splitSegmentOnTarget`, `refinePathTriple`, `refinePathChunk` and `splitLeavingChord` separately, each with its own length rule and return value. I want those contracts stated in tests of their own.

The largest hole is `splitLeavingChord`. Splitting chords that cut into the surface has a test case, but the opposite fault, a straight move that passes over a dip and leaves material, has none. A plain `FunctionTarget` cannot exercise it, because the base class answers false from both `TellsChordHeld` and `ChordHeld`, and the header says that a target which cannot tell leaves the segment as it is. A test that used only `FunctionTarget` would therefore see no points inserted and prove very little.

I therefore need a target that can answer. `HeldTarget` derives from `FunctionTarget`, keeps its own copy of the height function and answers `ChordHeld` by looking along the move at points at most 0.001 apart. It compares the move with the higher of the surface and `floorZ`, as the contract describes. I define it next to the chord helper rather than in the shared test header, since this is the one place that needs it. A closed formula for the answer would be shorter to run, but it would tie the target to one shape of dip.

The surface for these cases is level except for a smooth dip from x 2.4 to x 4, deepest at x 3.2, and the path is a single segment from x 0 to x 10. The middle of that segment, x 5, lies on level ground. A routine that looked only at the middle would miss the dip completely. The next probe in the first half, at x 2.5, finds the surface about 0.038 down when the dip is 1 deep, which is beyond the tolerance of 0.01.

After the split I measure how far the moves pass above the surface, which starts at nearly 1. I accept at most 1.5 times the tolerance afterwards, not the tolerance itself. Stretches are halved only down to a minimum length of 0.0005, so a stretch that short may leave slightly more than 0.01 without being probed. The steepest slope in these dips is just under 4, so that excess comes to a few thousandths at most, and 0.015 covers it.

A second run of the same case uses a dip 2 deep and a start height of -1. A dropped point never comes to rest below the height it starts from, so the path must follow the dip down to -1 and stay there. I measure against the higher of the surface and the start height. Otherwise the floor would look like material left behind, and the check would demand something the routine does not promise.

The cases where nothing should happen matter as much. A dip of 0.005 is within the tolerance and a bump of height 1 leaves nothing under the move, so in both the target vouches for the whole segment. I expect no insertion and no drop at all, because the contract probes only what the target cannot show held. I also run `splitGougingChord` on the bump and on the dip: it must insert points for the first and none for the second. That states plainly that the two routines look at opposite sides of the move.

For `splitSegmentOnTarget` the boundary is the interesting part. A segment from x 0 to x 4 with a minimum length of 4 is not longer than the minimum, so the answer is false and the path keeps two points. With a minimum of 3.5 it gains a point at x 2, y 1, and on the surface x + 10y that point rests at 12. A further split from a start height of 50 must leave the new point at 50, since the surface is far below. Two points that differ in height alone have no length in XY and are not split.

The triple case works the same way. On the surface |x|, three points along the Y axis are level and straight, so `refinePathTriple` answers false. The points at x -4, 0 and 4 form a right angle: with a minimum length of 4 the length test stops the refinement, and with 0.5 it goes ahead. I do not fix the exact number of points it inserts, because that depends on the bend angle from the tunables. I check instead that the original points remain, that X still rises and that each point lies on the surface.

A chunk is defined by its two ends, so what needs checking is where points appear. On a zigzag in which each inner point is a corner, I refine from index 3 to index 7 of eleven points. Three elements must remain before the chunk and four from its last point to the end, while the stretch between must have grown. A call with a cancelled node must answer false and leave a path whose stored size matches a walk over it.

Refinement by stretches hands settled points to a callback, and the header says that a false answer stops the refinement and is returned. I pin that with a path of 40000 points and a callback that refuses at once: one call, not at the path's end, and a false result. The original points must still be there in order, because the caller still owns them and has to give them back to the heap.

The header allows threads to split different segments of one path at once. I use a path of 400 points on a sine wave, collect the iterators first and let four threads take every fourth chord each. Collecting them first is necessary, since the element before a chord's end changes once points are inserted there. The result is compared with the same path split in turn, so neither the number inserted nor the positions can depend on timing.

The list operations get a small case of their own. Erasing, clearing and assigning must leave the points alone, and `LiveCount` is the direct way to see that, because a point freed too early or twice would show up in the count. After a move assignment I check the receiving list only and say nothing about the source. The polyline conversions are checked with a point already in the polyline, since both functions append, and with 0.1f, which must arrive widened rather than as the double 0.1.

Two small helpers keep this readable: `runsForward` tells whether X rises strictly along a path, and `keepsPoints` tells whether given points are still present in order, whatever stands between them. The second compares pointers, so it also catches a point that was replaced by an equal copy. The existing cases keep their own loops, as rewriting them would gain nothing. The opening comment gets a sentence about the direct calls, and `<iterator>` and `<list>` are included because the new code uses them by name.

@@ -5,7 +5,8 @@
  * a heap: points are copied in, dropped in place, joined by inserted ones, and must be given back,
  * which the live counts verify. Long paths are worked on by several threads, so many checks
  * compare order, exact counts or repeated runs. Cancelling through a progress node must leave a
- * usable path or line behind.
+ * usable path or line behind. The steps that work on one segment, triple or chunk of a path are
+ * also called directly, so that a fault shows in the step it belongs to.
  */
 #include <doctest/doctest.h>
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <set>
 #include <thread>
@@ -37,6 +40,21 @@
   std::vector<double> xs;
   for (const tv::cl_point* p : path) xs.push_back(p->x);
   return xs;
+}
+
+// Whether X rises strictly from each point of the path to the next.
+bool runsForward(const tv::cl_path& path) {
+  const std::vector<double> xs = xsOf(path);
+  return std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<double>()) == xs.end();
+}
+
+// Whether the given points are all in the path in the given order, whatever stands between them.
+// Compares pointers, so an equal copy does not count.
+bool keepsPoints(const tv::cl_path& path, const std::vector<tv::cl_point*>& points) {
+  size_t found = 0;
+  for (const tv::cl_point* p : path)
+    if (found < points.size() && p == points[found]) ++found;
+  return found == points.size();
 }
 
 // A path of the given XY points at the given height, from the heap.
@@ -97,6 +115,41 @@
   tv::cl_path moved(std::move(copy));
   CHECK(moved.size() == 10001);
   CHECK(copy.empty());
+}
+
+TEST_CASE("path list: erasing, clearing and assigning leave the points alone") {
+  tv::cl_point_heap heap;
+  tv::cl_path path = makePath(heap, {Point(1, 0, 0), Point(2, 0, 0), Point(3, 0, 0)});
+  path.push_front(tv::copyHeapPoint(heap, tv::cl_point(0, 0, 0)));
+  CHECK(xsOf(path) == (std::vector<double>{0, 1, 2, 3}));
+
+  const auto gone = std::next(path.begin());
+  tv::cl_point* const point = *gone;
+  const auto after = path.erase(gone);
+  CHECK(after == std::next(path.begin()));
+  CHECK(xsOf(path) == (std::vector<double>{0, 2, 3}));
+  CHECK(path.size() == 3);
+  // The erased point is still live and readable until it is given back.
+  CHECK(heap.LiveCount() == 4);
+  CHECK(point->x == 1.0f);
+  heap.Release(point);
+  heap.Release(nullptr);  // ignored
+  CHECK(heap.LiveCount() == 3);
+
+  tv::cl_path other = makePath(heap, {Point(7, 0, 0)});
+  tv::cl_point* const replaced = other.front();
+  other = path;
+  CHECK(std::equal(path.begin(), path.end(), other.begin(), other.end()));
+  other.clear();
+  CHECK(other.empty());
+  CHECK(other.begin() == other.end());
+  CHECK(path.size() == 3);
+  other = std::move(path);
+  CHECK(xsOf(other) == (std::vector<double>{0, 2, 3}));
+  CHECK(heap.LiveCount() == 4);
+  heap.Release(replaced);
+  freeHeapPoints(heap, other);
+  CHECK(heap.LiveCount() == 0);
 }
 
 TEST_CASE("point heap: cells one thread releases are handed out again to the others") {
@@ -222,6 +275,25 @@
     for (int i = 0; i < 5000; i += 499) CHECK(many[i].z == doctest::Approx(0.5 * float(i * 0.01)));
   }
 
+  SUBCASE("stretches of a path and lists of points are appended to a polyline") {
+    tv::cl_point_heap heap;
+    tv::cl_path path = makePath(heap, {Point(0, 0, 1), Point(0.25, 1, 2), Point(0.5, 2, 3)});
+    // The point already there must stay in front of what is appended.
+    CPolyline line;
+    line.Add(9, 9, 9);
+    clPathToPolyline(path.begin(), std::prev(path.end()), line);
+    REQUIRE(line.Size() == 3);
+    CHECK(line[0].IsExactlyEqual(Point(9, 9, 9)));
+    CHECK(line[1].IsExactlyEqual(Point(0, 0, 1)));
+    CHECK(line[2].IsExactlyEqual(Point(0.25, 1, 2)));
+
+    const std::list<tv::cl_point> points{tv::cl_point(4, 5, 6), tv::cl_point(0.1f, 0, 0)};
+    clPointListToPolyline(points, line);
+    REQUIRE(line.Size() == 5);
+    CHECK(line[3].IsExactlyEqual(Point(4, 5, 6)));
+    CHECK(line[4].x == double(0.1f));  // widened, not the double 0.1
+  }
+
   SUBCASE("a cancelled drop leaves unstarted points alone") {
     // The first drop cancels; work items that start afterwards do nothing.
     auto node = std::make_shared<tv::progress>();
@@ -362,6 +434,26 @@
     CHECK(xsOf(path) == want);
   }
 
+  SUBCASE("one segment is halved only when it is longer than the minimum length") {
+    FunctionTarget target([](double x, double y) { return x + 10 * y; });
+    tv::cl_path path = makePath(heap, {Point(0, 1, 10), Point(4, 1, 14)});
+    const auto a = path.begin(), b = std::next(a);
+    CHECK_FALSE(splitSegmentOnTarget(target, heap, path, a, b, 4, kBall, -5));
+    CHECK(path.size() == 2);
+    CHECK(splitSegmentOnTarget(target, heap, path, a, b, 3.5, kBall, -5));
+    REQUIRE(path.size() == 3);
+    CHECK((*std::next(a))->ToPoint().IsExactlyEqual(Point(2, 1, 12)));
+    // The surface is below this start height, so the new point stays at the start height.
+    CHECK(splitSegmentOnTarget(target, heap, path, a, std::next(a), 1, kBall, 50));
+    CHECK((*std::next(a))->ToPoint().IsExactlyEqual(Point(1, 1, 50)));
+
+    // Length counts in XY, so a difference in height alone is no length.
+    tv::cl_path upright = makePath(heap, {Point(1, 1, 0), Point(1, 1, 9)});
+    CHECK_FALSE(splitSegmentOnTarget(target, heap, upright, upright.begin(),
+                                     std::next(upright.begin()), 1, kBall, -5));
+    CHECK(upright.size() == 2);
+  }
+
   SUBCASE("a steep wall is subdivided down to the minimum length") {
     // A step of 5 mm at x = 10.3.
     FunctionTarget target([](double x, double) { return x < 10.3 ? 0.0 : 5.0; });
@@ -392,6 +484,50 @@
                                        Point(1.5, 0, 50)});
     refinePathsOnTarget(target, heap, path, 1.0, kBall, -5, nullptr);
     CHECK(path.size() == 4);
+  }
+
+  SUBCASE("a triple is refined where it bends and its segments are long enough") {
+    FunctionTarget target([](double x, double) { return std::fabs(x); });
+    const auto refine = [&](tv::cl_path& path, double minLength) {
+      const auto p0 = path.begin();
+      return refinePathTriple(target, heap, path, p0, std::next(p0), std::next(p0, 2), minLength,
+                              kBall, -5);
+    };
+    // Along the bottom of the valley the profile is level and straight.
+    tv::cl_path level = makePath(heap, {Point(0, -4, 0), Point(0, 0, 0), Point(0, 4, 0)});
+    CHECK_FALSE(refine(level, 0.5));
+    CHECK(level.size() == 3);
+
+    // Across the valley it turns by a right angle.
+    tv::cl_path bent = makePath(heap, {Point(-4, 0, 4), Point(0, 0, 0), Point(4, 0, 4)});
+    const std::vector<tv::cl_point*> given(bent.begin(), bent.end());
+    CHECK_FALSE(refine(bent, 4));
+    CHECK(bent.size() == 3);
+    CHECK(refine(bent, 0.5));
+    CHECK(bent.size() > 3);
+    CHECK(runsForward(bent));
+    CHECK(keepsPoints(bent, given));
+    for (const tv::cl_point* p : bent) CHECK(p->z == doctest::Approx(std::fabs(p->x)));
+  }
+
+  SUBCASE("a chunk is refined between its two ends and nowhere else") {
+    // The height is the distance to the nearest even X, so every inner point is a corner.
+    FunctionTarget target([](double x, double) { return std::fabs(x - 2 * std::round(x / 2)); });
+    std::vector<Point> pts;
+    for (int i = 0; i <= 10; ++i) pts.emplace_back(i, 0, i % 2);
+    tv::cl_path path = makePath(heap, pts);
+    const auto first = std::next(path.begin(), 3), last = std::next(path.begin(), 7);
+    auto node = std::make_shared<tv::progress>();
+    node->Reset(11);
+    CHECK(refinePathChunk(target, heap, path, first, last, 0.1, kBall, -5, node));
+    CHECK(std::distance(path.begin(), first) == 3);
+    CHECK(std::distance(first, last) > 4);
+    CHECK(std::distance(last, path.end()) == 4);
+
+    node->Cancel();
+    CHECK_FALSE(refinePathChunk(target, heap, path, first, last, 0.01, kBall, -5, node));
+    CHECK(runsForward(path));
+    CHECK(xsOf(path).size() == path.size());
   }
 
   SUBCASE("long paths refine the same on every run, with an exact count") {
@@ -461,6 +597,26 @@
       CHECK(got == want);
     }
     CHECK(heap.LiveCount() == 0);
+  }
+
+  SUBCASE("a refused stretch stops the refinement and keeps every point") {
+    FunctionTarget target([](double x, double) { return 3 * std::sin(x * 0.7); });
+    std::vector<Point> pts;
+    for (int i = 0; i < 40000; ++i) pts.emplace_back(i * 0.25, 0, 0);
+    tv::cl_path path = makePath(heap, pts);
+    const std::vector<tv::cl_point*> given(path.begin(), path.end());
+    int calls = 0;
+    bool atEnd = false;
+    CHECK_FALSE(refinePathsOnTarget(target, heap, path, 0.01, kBall, -5, nullptr, 1,
+                                    [&](tv::cl_path::iterator upTo) {
+                                      ++calls;
+                                      atEnd = upTo == path.end();
+                                      return false;
+                                    }));
+    CHECK(calls == 1);
+    CHECK_FALSE(atEnd);
+    CHECK(keepsPoints(path, given));
+    CHECK(xsOf(path).size() == path.size());
   }
 
   SUBCASE("a cancelled refinement leaves a valid path") {
@@ -616,6 +772,29 @@
 
 namespace {
 
+// A function target that can tell where a straight move leaves material: it looks along the move at
+// points at most 0.001 apart.
+class HeldTarget : public FunctionTarget {
+public:
+  explicit HeldTarget(std::function<double(double)> surface)
+      : FunctionTarget([surface](double x, double) { return surface(x); }),
+        surface_(std::move(surface)) {}
+
+  bool TellsChordHeld() const override { return true; }
+  bool ChordHeld(const drop_cutter&, const Point& a, const Point& b, double floorZ,
+                 double allowance) const override {
+    const int steps = std::max(2, static_cast<int>(std::ceil(a.DistanceXY(b) / 0.001)));
+    for (int k = 1; k < steps; ++k) {
+      const Point s = a + (b - a) * (double(k) / steps);
+      if (s.z - std::max(surface_(s.x), floorZ) > allowance) return false;
+    }
+    return true;
+  }
+
+private:
+  std::function<double(double)> surface_;
+};
+
 // Every segment of the path, as the parallel finishing splits them.
 int splitGougingChords(const FunctionTarget& target, tv::cl_point_heap& heap, tv::cl_path& path,
                        double tolerance, double minLength, const drop_cutter& cutter, double startZ) {
@@ -686,6 +865,32 @@
     }
   }
 
+  SUBCASE("chords split by several threads at once come out as split in turn") {
+    FunctionTarget target([](double x, double) { return 3 * std::sin(x * 0.7); });
+    std::vector<Point> pts;
+    for (int i = 0; i < 400; ++i) pts.emplace_back(i, 0, 3 * std::sin(i * 0.7));
+    tv::cl_path inTurn = makePath(heap, pts);
+    const int want = splitGougingChords(target, heap, inTurn, kTolerance, 1e-3, kBall, -5);
+    REQUIRE(want > 0);
+
+    tv::cl_path path = makePath(heap, pts);
+    // Collected beforehand: once a chord is split, its start is no longer the element before its end.
+    std::vector<tv::cl_path::iterator> at;
+    for (auto it = path.begin(); it != path.end(); ++it) at.push_back(it);
+    constexpr size_t kThreads = 4;
+    std::atomic<int> inserted{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (size_t i = t + 1; i < at.size(); i += kThreads)
+          inserted += splitGougingChord(target, heap, path, at[i - 1], at[i], kTolerance, 1e-3, kBall, -5);
+      });
+    for (auto& t : threads) t.join();
+    CHECK(inserted.load() == want);
+    CHECK(path.size() == inTurn.size());
+    CHECK(xsOf(path) == xsOf(inTurn));
+  }
+
   SUBCASE("valleys and straight slopes gain nothing") {
     // The curve bends upward everywhere, so a chord between two of its points runs above it and
     // never cuts in. The chords are at least 2 long, beyond the length below which they would not
@@ -710,3 +915,80 @@
     CHECK(target.drops == 0);
   }
 }
+
+TEST_CASE("chords that pass over a dip are split") {
+  tv::cl_point_heap heap;
+  constexpr double kTolerance = 0.01, kMinLength = 5e-4;
+  // Level ground with one smooth dip from x 2.4 to x 4, deepest at 3.2; a negative depth gives a
+  // bump. The middle of the segment below, at x 5, is level, so looking there alone finds nothing.
+  const auto dip = [](double depth) {
+    return [depth](double x) {
+      const double u = std::fabs(x - 3.2) / 0.8;
+      return u < 1 ? -0.5 * depth * (1 + std::cos(u * 3.141592653589793)) : 0.0;
+    };
+  };
+  tv::cl_path path = makePath(heap, {Point(0, 0, 0), Point(10, 0, 0)});
+  const std::vector<tv::cl_point*> ends(path.begin(), path.end());
+  const auto splitLeaving = [&](const FunctionTarget& target, double startZ) {
+    return splitLeavingChord(target, heap, path, path.begin(), std::prev(path.end()), kTolerance,
+                             kTolerance, kMinLength, kBall, startZ);
+  };
+
+  SUBCASE("the path follows the dip, down to the start height at most") {
+    struct Case {
+      double depth, startZ;
+    };
+    for (const Case& c : {Case{1, -5}, Case{2, -1}}) {
+      CAPTURE(c.depth);
+      path = makePath(heap, {Point(0, 0, 0), Point(10, 0, 0)});
+      const std::vector<tv::cl_point*> given(path.begin(), path.end());
+      const auto shape = dip(c.depth);
+      const auto rest = [&](double x) { return std::max(shape(x), c.startZ); };
+      // How far above the cutter's resting height the straight moves pass at worst.
+      const auto mostLeft = [&] {
+        double worst = 0;
+        for (auto b = std::next(path.begin()); b != path.end(); ++b) {
+          const Point p = (*std::prev(b))->ToPoint(), q = (*b)->ToPoint();
+          for (int k = 1; k < 256; ++k) {
+            const Point s = p + (q - p) * (k / 256.0);
+            worst = std::max(worst, s.z - rest(s.x));
+          }
+        }
+        return worst;
+      };
+      CHECK(mostLeft() > 0.9);
+      const int inserted = splitLeaving(HeldTarget(shape), c.startZ);
+      CHECK(inserted > 0);
+      CHECK(path.size() == given.size() + static_cast<size_t>(inserted));
+      // A stretch at the minimum length is not probed, so it may leave a little over the tolerance.
+      CHECK(mostLeft() <= 1.5 * kTolerance);
+      CHECK(runsForward(path));
+      CHECK(keepsPoints(path, given));
+      for (const tv::cl_point* p : path) CHECK(p->z == doctest::Approx(rest(p->x)));
+    }
+  }
+
+  SUBCASE("a target that cannot tell leaves the segment as it is") {
+    const auto shape = dip(1);
+    FunctionTarget target([shape](double x, double) { return shape(x); });
+    CHECK(splitLeaving(target, -5) == 0);
+    CHECK(xsOf(path) == (std::vector<double>{0, 10}));
+  }
+
+  SUBCASE("a shallow dip and a bump are held, without a drop") {
+    for (const double depth : {0.005, -1.0}) {
+      CAPTURE(depth);
+      HeldTarget target(dip(depth));
+      CHECK(splitLeaving(target, -5) == 0);
+      CHECK(path.size() == 2);
+      CHECK(target.drops == 0);
+    }
+  }
+
+  SUBCASE("the split for cutting in looks at the other side of the move") {
+    CHECK(splitGougingChords(HeldTarget(dip(1)), heap, path, kTolerance, 1e-3, kBall, -5) == 0);
+    CHECK(path.size() == 2);
+    CHECK(splitGougingChords(HeldTarget(dip(-1)), heap, path, kTolerance, 1e-3, kBall, -5) > 0);
+    CHECK(keepsPoints(path, ends));
+  }
+}
